Reading a file makes several decisions that leave no trace. When a document opens as garbage, or comes back with different line breaks, nobody can tell whether its bytes were taken as UTF-8 or GBK, how many invalid bytes led to that, whether its line ends were mixed, or what the undecodable bytes were. If Qt lacks the GBK codec, GBK text silently turns into replacement characters. We want diagnostic output that answers these questions. It should be off by default and easy to switch on, while the missing codec should give a warning by default. Decoding results must stay as they are.

The decisions here are made from good numbers, and then the numbers are dropped. Decide returns Utf8 if the scanned part has no invalid byte, if its only flaw is a character cut off by the window, or if LooksLikeUtf8 accepts the whole of the bytes; otherwise it returns Gbk. Those three roads to Utf8 share one condition and one return, so the result alone does not say which was taken. LooksLikeUtf8 does the same with its own counts: valid and invalid are compared and only a bool survives.

Finish has a similar gap. It sets d.crlf to crlf > 0 && other == 0, so a file with one lone LF among thousands of CR LF lines gives the same false as a file with LF only. The header defines the flag as every line having ended with CR LF, so the value is right. The two counters know more, though, and they are private to the builder. A save probably uses the flag to choose the line ends, and then a mixed file would come back evened out with no hint of why.

The worst silent case is in GbkTable. If codecForName returns nullptr, the table is returned full of zeros, and the comment above the function says that 0 marks pairs which are kept raw. So on a Qt build without that codec, every GBK character looks undecodable, and the file appears to be at fault when the installation is. That deserves a warning rather than debug output, because it is a broken environment and not a property of one file. The table is a function-local static, so the warning comes once per process and not once per file.

For the rest I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then disabled by default, and QT_LOGGING_RULES can enable them without a rebuild, while warnings pass. Plain qDebug would print for every file that anybody opens. Adding fields to Decoded would carry the numbers to the callers, but it changes the header, and the user interface has no need for them. Qt's category macros also skip the streamed arguments when the category is disabled, so building the hex text of raw bytes costs nothing in normal use.

In Decide I split the condition. The first branch keeps invalid == 0 || cutByWindow and reports the range that was scanned, with a remark when the window ended inside a character. The range matters because the scan may stop before the end of the file, and a flaw further on is then no contradiction. Only after that branch do I call LooksLikeUtf8, store its answer in damaged and return Utf8 or Gbk from it. The order of evaluation is the same as with the short-circuiting ||, so the whole-file scan still runs only when the window alone does not settle the matter.

The counts behind the damaged-file rule belong in LooksLikeUtf8 itself, since it looks at the whole of the bytes and the counts in Decide cover just the window. Logging only the window's counts could show numbers that seem to contradict the decision. ScanUtf8 already offers the first invalid offset as an optional output, so I ask for that too. The two comparisons, valid >= 6 and valid >= kUtf8PerFlaw * invalid, stay exactly as they are and are merely given a name before the return.

Take six bytes: "ab" followed by C4 E3 BA C3, which is two GBK characters. The scan finds no valid multi-byte sequence and four invalid bytes, the first at offset 2. Since 0 is less than 6, LooksLikeUtf8 returns false and Decide returns Gbk, today and afterwards. Today that is all one learns. With debug output on, one message gives offset 2, 0 valid and 4 invalid bytes, and the next says that the range from 2 to 6 of 6 led to GBK.

For line ends, take the five bytes of "a\r\nb\n". Finish sees crlf as 1 and other as 1, so d.crlf is false, just as it would be for "a\nb\n". The new message states both counts, and the text itself is still "a\nb\n". A file with only one kind of line end gives no such message, because the condition needs both counters above zero.

At the end of Decode I add a summary: n beside bytes.size(), the encoding, the length of the text and the flags. It follows the d.bom adjustment, so the ascii value printed is the final one. Each Raw entry holds its position in the text and its bytes, and d.firstRaw only locates the first of them, so I also list entries in hex. A binary file could have a huge number of them, so the list stops after eight and one more message counts the remainder. The positions are text positions, not file offsets, and the wording says so.

A test should first pin down that nothing else moves: the existing tests in CLeftViewTest compare decoded text with its bytes, and those comparisons have to hold with the category on as well as off. Beyond that, a message handler with debug enabled can check that the mixed sample yields counts of 1 and 1, that a CR LF file yields no mixed message, and that nine raw places give eight entries and a remainder of one. The missing codec is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,16 @@
 #include "TextFile.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QVector>
 
 namespace {
+
+// How a file was read, and why so. The debug messages are off by default;
+// QT_LOGGING_RULES="app.textfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextFile, "app.textfile", QtInfoMsg)
+// The most places with raw bytes that are logged one by one for a file.
+const int kRawLogged = 8;
 
 // The morv command decides from this much text after the first byte above 0x7F.
 const qint64 kDecideWindow = 64 * 1024;
@@ -73,8 +80,11 @@
     static const QVector<ushort> table = [] {
         QVector<ushort> t(65536, 0);
         QTextCodec* codec = QTextCodec::codecForName("GBK");
-        if (codec == nullptr)
+        if (codec == nullptr) {
+            qCWarning(lcTextFile) << "Qt has no GBK codec: no GBK character can be read,"
+                                  << "their bytes are all kept raw";
             return t;
+        }
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F)
@@ -144,6 +154,10 @@
     {
         d.text.resize(int(w - d.text.constData()));
         d.crlf = crlf > 0 && other == 0;
+        // The flag does not tell a mixed file from an LF one; the counts do.
+        if (crlf > 0 && other > 0)
+            qCDebug(lcTextFile) << "mixed line ends:" << crlf << "CR LF and" << other
+                                << "lone LF or CR, all read as LF";
     }
 
 private:
@@ -188,10 +202,14 @@
 
 bool TextFile::LooksLikeUtf8(const QByteArray& bytes)
 {
-    qint64 valid = 0, invalid = 0;
-    if (ScanUtf8(bytes.constData(), bytes.size(), &valid, &invalid))
+    qint64 valid = 0, invalid = 0, first = -1;
+    if (ScanUtf8(bytes.constData(), bytes.size(), &valid, &invalid, &first))
         return true;
-    return valid >= 6 && valid >= kUtf8PerFlaw * invalid;
+    const bool looks = valid >= 6 && valid >= kUtf8PerFlaw * invalid;
+    qCDebug(lcTextFile) << "first invalid UTF-8 at offset" << first << "- in the whole" << valid
+                        << "bytes above 0x7F in valid sequences and" << invalid << "invalid:"
+                        << (looks ? "damaged UTF-8" : "not UTF-8");
+    return looks;
 }
 
 qint64 TextFile::FirstInvalidGbk(const QByteArray& bytes)
@@ -227,9 +245,16 @@
     const bool cutByWindow = invalid > 0 && end < size
                              && DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()) + first + flaw,
                                            end - first - flaw, nullptr) < 0;
-    if (invalid == 0 || cutByWindow || LooksLikeUtf8(bytes))
+    if (invalid == 0 || cutByWindow) {
+        qCDebug(lcTextFile) << "decided on UTF-8: valid from offset" << first << "to" << end << "of" << size
+                            << (cutByWindow ? "(which is inside a character)" : "");
         return Utf8;
-    return Gbk;
+    }
+    // The window is not valid UTF-8: the whole of the bytes tells.
+    const bool damaged = LooksLikeUtf8(bytes);
+    qCDebug(lcTextFile) << "decided on" << (damaged ? "UTF-8:" : "GBK:") << invalid
+                        << "invalid UTF-8 bytes from offset" << first << "to" << end << "of" << size;
+    return damaged ? Utf8 : Gbk;
 }
 
 TextFile::Decoded TextFile::Decode(const QByteArray& bytes)
@@ -290,6 +315,17 @@
     out.Finish();
     if (d.bom)
         d.ascii = false;
+    qCDebug(lcTextFile) << "read" << n << "of" << bytes.size() << "bytes as"
+                        << (encoding == Utf8 ? "UTF-8" : "GBK") << "into" << d.text.size()
+                        << "UTF-16 units; ascii" << d.ascii << "bom" << d.bom << "crlf" << d.crlf
+                        << "raw bytes" << d.rawBytes;
+    // d.firstRaw locates only the first; what the bytes are helps to tell a
+    // damaged file from one in another encoding.
+    for (int k = 0; k < d.raw.size() && k < kRawLogged; ++k)
+        qCDebug(lcTextFile) << "raw at text position" << d.raw.at(k).at << "- hex"
+                            << d.raw.at(k).bytes.toHex().constData();
+    if (d.raw.size() > kRawLogged)
+        qCDebug(lcTextFile) << "and raw at" << d.raw.size() - kRawLogged << "more positions";
     return d;
 }
 
